The paint tests draw a kept text line again only with the arguments it was first laid out with, and kept faces only through plain painters. A stale layout after a colour, place, text, font, width, alignment, direction or fit change could therefore slip through. So could a face copied for a rotated, sheared, faded or multiplying painter. Please cover those redraws: the picture must equal direct painting, and a line must be laid out again only when its shape changes. Also check that a box over the face size limit is painted every time.

GlassTextLine and GlassFaces both promise that keeping work never changes the picture. That promise is easiest to break when a later draw differs from the one that was kept. The checks for the kept line end with a layout count of 1, which is the right count for a line that is drawn twice with the same arguments. Nothing there says what the count or the picture should be once an argument moves.

The contract for the line is precise. The header says a line is shaped and laid out again only when its text, font, box width, alignment, direction or fit changes, and that each such change counts once in layouts(). Colour and the position of the box are absent from that list. That gives eight changes worth a row each: colour and place must leave the count at 1, and the other six must bring it to 2.

One concrete case shows the gap. Suppose a defect made the line ignore its box width when deciding whether its layout is still good. Two draws with a box 150 wide still give equal pictures and a count of 1, so the present check passes. With the new width row, the second draw uses a box 100 wide. The direct line is elided for 100 while the stale one is elided for 150, so the pictures disagree, and the count stays at 1 where 2 is expected.

The opposite defect matters as well. A line that is laid out again for a new colour would still paint correctly, and only the count would reveal the wasted work. This is why the test compares pictures and counts layouts in every row. For the alignment row the elided text nearly fills its box, so the two pictures may look very similar, and there the count is the stronger of the two checks.

After the change I draw the line twice, not once. The first draw proves that the change is honoured, and the second proves that the new layout is itself kept. A line that was laid out on every draw after its first change would reach 3 and fail. I use a title that is too long for the box, because width, font size and fit all act visibly on text that has to be elided or shrunk.

The place row moves the box by whole pixels, from (3, 2) to (7, 3). The box is 150 by 19, so it then ends at 157 by 22 and still lies inside the 160 by 24 canvas. The direct line is drawn with the same moved box, so the comparison does not depend on how the platform renders glyphs at a particular position.

For faces, the header names the painters that must get a direct paint: rotated or sheared ones, ones with an opacity below 1, and ones that compose other than source-over. A kept pixmap is wrong for most of these. At half opacity, for example, a face made of two overlapping fills shows the lower fill through the upper one when it is painted directly. A copy faded as a whole shows only the upper fill over the background.

The order of draws is what makes this test useful. If the face store were empty, the first draw would be a direct paint anyway, whatever the painter's state. So I first draw the box twice through a plain painter and check that one face is kept. Only then do I draw the same box with the same key through the unusual painter. At that point a tempting copy exists, and the code has to pass it over.

I count the calls of the paint function as well as comparing pixels. With the count reset to 0, two draws through the unusual painter must give 2 calls, and keptCount() must remain 1. Equal pixels alone might come from a lucky copy, whereas the call count shows that each draw really painted. The background is an opaque colour, so that fading and multiplying have something to act on.

The third gap is the size limit. GlassFacesTokens::maxFaceBytes is 2 MiB, which is 2,097,152 bytes, and larger boxes are documented as painted directly each time. A box of 1000 by 700 at four bytes per pixel takes 2,800,000 bytes, clearly above that. Three draws must therefore give three paint calls and leave keptCount() at 0. For a box that is small enough, the neighbouring test expects 1 kept face once the box is drawn again.

The test also asserts that its box exceeds the token. If somebody raises the limit later, that first assertion fails and says why, which is clearer than an unexpected face count. I stay well away from the exact limit on purpose, because how the byte count is worked out at the boundary is a detail of the implementation that the header does not fix.

The new tests need blank canvases, and the same four lines for creating one already stand in shot() and in the two canvas lambdas. Copying them into three more tests would be the wrong direction, so I put them into one small function that takes a logical size, a pixel ratio and a background colour. The size in device pixels, the ratio set on the image, the premultiplied format and the fill stay what they are. The two lambdas keep their name, so the code that calls them is unaffected, and shot() still starts from a transparent image.

I considered adding more columns to the existing comparison tests instead. That fits badly, because those tests repeat one identical draw, while the new cases need a first state, a change and a second state. For the line, a change column with a short chain of branches reads better than a row that lists both sets of arguments. For the painters, a transform, an opacity and a composition mode describe the state completely, so they can be plain data columns.

The production code needs no change, since each expectation comes from a documented contract. The transform column calls for the QTransform header, which I include directly and do not rely on QPainter to bring in. The face tests clear the store before they count, because faces are shared across the process and a leftover from an earlier row would distort keptCount().

@@ -36,6 +36,7 @@
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTransform>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -93,15 +94,22 @@
     }
 }
 
+// A picture of one colour to paint on; the size is in logical pixels.
+QImage canvasOf(const QSize &size, qreal ratio = 1.0, const QColor &under = Qt::transparent)
+{
+    // The image is sized in device pixels: a 340 by 420 window at ratio 2 needs 680 by 840.
+    // Setting the ratio on the image then lets painting use logical coordinates.
+    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    // A new QImage holds uninitialised memory, so without this fill, areas left unpainted could
+    // differ from one picture to the next.
+    image.fill(under);
+    return image;
+}
+
 QImage shot(QWidget &widget, qreal ratio)
 {
-    // The image is sized in device pixels: a 340 by 420 window at ratio 2 needs 680 by 840.
-    // Setting the ratio on the image then lets the widget render in its own logical coordinates.
-    QImage image(widget.size() * ratio, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
-    // A new QImage holds uninitialised memory, so without this fill, areas the widget leaves
-    // unpainted could differ from one shot to the next.
-    image.fill(Qt::transparent);
+    QImage image = canvasOf(widget.size(), ratio);
     widget.render(&image);
     return image;
 }
@@ -224,12 +232,7 @@
         // The box ends at 153 by 21 on a canvas of 160 by 24, which leaves a margin on every side
         // where text spilling out of the box would show up in the comparison.
         const QRectF box(3, 2, 150, 19);
-        const auto canvas = [&] {
-            QImage image(QSize(160, 24) * ratio, QImage::Format_ARGB32_Premultiplied);
-            image.setDevicePixelRatio(ratio);
-            image.fill(Qt::transparent);
-            return image;
-        };
+        const auto canvas = [&] { return canvasOf(QSize(160, 24), ratio); };
         QImage direct = canvas();
         {
             QPainter painter(&direct);
@@ -250,6 +253,67 @@
         // Two equal pictures alone would not prove reuse, since laying out twice gives them too;
         // the count shows that the second paint did no layout of its own.
         QCOMPARE(line.layouts(), 1);
+    }
+
+    // A kept line drawn again with one thing changed is what a direct line draws then, and
+    // it is laid out again only when the change affects its shape.
+    void aChangedLineIsLaidOutAgainOnlyIfItsShapeChanges_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("layouts");
+        for (const char *change : {"colour", "place"})
+            QTest::newRow(change) << QString::fromLatin1(change) << 1;
+        for (const char *change : {"text", "font", "width", "alignment", "direction", "fit"})
+            QTest::newRow(change) << QString::fromLatin1(change) << 2;
+    }
+    void aChangedLineIsLaidOutAgainOnlyIfItsShapeChanges()
+    {
+        QFETCH(QString, change);
+        QFETCH(int, layouts);
+        // Too long for the box, so that width, font and fit all show in the picture.
+        QString text = QStringLiteral("A title far too long to fit in the box it is given");
+        QRectF box(3, 2, 150, 19);
+        QFont font = QApplication::font();
+        font.setPixelSize(14);
+        QColor colour = Qt::white;
+        Qt::Alignment alignment = Qt::AlignLeading | Qt::AlignVCenter;
+        Qt::LayoutDirection direction = Qt::LeftToRight;
+        GlassText::Fit fit = GlassText::Fit::elide;
+        GlassTextLine line;
+        const auto drawsAsADirectLine = [&] {
+            QImage direct = canvasOf(QSize(160, 24));
+            QPainter directPainter(&direct);
+            GlassText::drawLine(directPainter, box, text, font, colour, alignment, direction, fit);
+            directPainter.end();
+            QImage kept = canvasOf(QSize(160, 24));
+            QPainter keptPainter(&kept);
+            line.draw(keptPainter, box, text, font, colour, alignment, direction, fit);
+            keptPainter.end();
+            return kept == direct;
+        };
+        QVERIFY(drawsAsADirectLine());
+        QCOMPARE(line.layouts(), 1);
+
+        if (change == QLatin1String("colour"))
+            colour = QColor(240, 200, 60);
+        else if (change == QLatin1String("place"))
+            box.translate(4, 1);
+        else if (change == QLatin1String("text"))
+            text = QStringLiteral("Season 2");
+        else if (change == QLatin1String("font"))
+            font.setPixelSize(11);
+        else if (change == QLatin1String("width"))
+            box.setWidth(100);
+        else if (change == QLatin1String("alignment"))
+            alignment = Qt::AlignHCenter | Qt::AlignVCenter;
+        else if (change == QLatin1String("direction"))
+            direction = Qt::RightToLeft;
+        else
+            fit = GlassText::Fit::scaleDown;
+        // The second draw shows that a new layout is kept in its turn.
+        QVERIFY(drawsAsADirectLine());
+        QVERIFY(drawsAsADirectLine());
+        QCOMPARE(line.layouts(), layouts);
     }
 
     // Kept faces are cut into bands (opaque rows copied, the rest blended): whatever the
@@ -299,12 +363,7 @@
             painter.fillRect(QRectF(into.center(), QSizeF(20, 20)), QColor(240, 200, 60, 160));
         };
         for (const QColor &under : {QColor(Qt::transparent), QColor(200, 30, 90)}) {
-            const auto canvas = [&] {
-                QImage image(QSize(130, 100) * ratio, QImage::Format_ARGB32_Premultiplied);
-                image.setDevicePixelRatio(ratio);
-                image.fill(under);
-                return image;
-            };
+            const auto canvas = [&] { return canvasOf(QSize(130, 100), ratio, under); };
             QImage direct = canvas();
             {
                 QPainter painter(&direct);
@@ -332,6 +391,60 @@
         }
     }
 
+    // A painter that turns, slants, fades or composes otherwise gets a direct paint, even
+    // when a face of the very same box is already kept.
+    void aPainterNoCopyCanServeIsPaintedDirectly_data()
+    {
+        QTest::addColumn<QTransform>("transform");
+        QTest::addColumn<qreal>("opacity");
+        QTest::addColumn<QPainter::CompositionMode>("mode");
+        QTest::newRow("rotated") << QTransform().rotate(15) << 1.0 << QPainter::CompositionMode_SourceOver;
+        QTest::newRow("sheared") << QTransform().shear(0.2, 0) << 1.0 << QPainter::CompositionMode_SourceOver;
+        QTest::newRow("faded") << QTransform() << 0.5 << QPainter::CompositionMode_SourceOver;
+        QTest::newRow("multiplied") << QTransform() << 1.0 << QPainter::CompositionMode_Multiply;
+    }
+    void aPainterNoCopyCanServeIsPaintedDirectly()
+    {
+        QFETCH(QTransform, transform);
+        QFETCH(qreal, opacity);
+        QFETCH(QPainter::CompositionMode, mode);
+        const QRectF box(20, 20, 60, 40);
+        int paints = 0;
+        // The fills overlap, so fading the finished picture differs from fading each fill.
+        const auto paint = [&](QPainter &painter, const QRectF &into) {
+            ++paints;
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.fillRect(into, QColor(40, 120, 200));
+            painter.fillRect(QRectF(into.center(), QSizeF(20, 15)), QColor(240, 200, 60));
+        };
+        const auto picture = [&](const std::function<void(QPainter &)> &drawBox) {
+            QImage image = canvasOf(QSize(100, 100), 1.0, QColor(200, 30, 90));
+            QPainter painter(&image);
+            painter.setTransform(transform);
+            painter.setOpacity(opacity);
+            painter.setCompositionMode(mode);
+            drawBox(painter);
+            painter.end();
+            return image;
+        };
+        const QByteArray key = GlassFaces::Key("test-painter");
+        GlassFaces::clear();
+        // Two draws through a plain painter keep the face that must then be passed over.
+        QImage plain = canvasOf(QSize(100, 100));
+        QPainter plainPainter(&plain);
+        GlassFaces::draw(plainPainter, box, key, paint);
+        GlassFaces::draw(plainPainter, box, key, paint);
+        plainPainter.end();
+        QCOMPARE(GlassFaces::keptCount(), 1);
+
+        const QImage direct = picture([&](QPainter &painter) { paint(painter, box); });
+        paints = 0;
+        for (int draw = 0; draw < 2; ++draw)
+            QCOMPARE(picture([&](QPainter &painter) { GlassFaces::draw(painter, box, key, paint); }), direct);
+        QCOMPARE(paints, 2);
+        QCOMPARE(GlassFaces::keptCount(), 1);
+    }
+
     // A box drawn at a new size or place each time (a seek bar's filled part as the
     // position moves) is painted directly and never kept; one drawn again is.
     void onlyABoxDrawnAgainIsKept()
@@ -351,6 +464,25 @@
         // draw that finds its box seen before.
         GlassFaces::draw(painter, QRectF(0, 4, 370, 12), key, paint);
         QCOMPARE(GlassFaces::keptCount(), 1);
+    }
+
+    // A box over the size limit is painted at every draw, however often it comes back.
+    void aBoxTooLargeToKeepIsPaintedEachTime()
+    {
+        GlassFaces::clear();
+        const QSize size(1000, 700);
+        QVERIFY(qint64(size.width()) * size.height() * 4 > GlassFacesTokens::maxFaceBytes);
+        QImage canvas = canvasOf(size);
+        QPainter painter(&canvas);
+        int paints = 0;
+        const auto paint = [&](QPainter &into, const QRectF &box) {
+            ++paints;
+            into.fillRect(box, QColor(40, 120, 200));
+        };
+        for (int draw = 0; draw < 3; ++draw)
+            GlassFaces::draw(painter, QRectF(QPointF(0, 0), QSizeF(size)), GlassFaces::Key("test-large"), paint);
+        QCOMPARE(paints, 3);
+        QCOMPARE(GlassFaces::keptCount(), 0);
     }
 
     // A seek bar repainted again and again as playback moves it keeps its groove's face
